The checks for amounts in words leave gaps. The comment says NumLetra stops on the same bad arguments for which TextoNumLetra gives an error text, yet NumLetra is tried with only two of them, and neither the upper limit nor a bad idioma is among those. Large amounts are checked at a few picked values, so a wrong word in one position could pass. Try both functions on the same refused arguments, check the Spanish masculine wording systematically across thousands and millions, and extend the amount-line cases for signs, cents and the upper limit. These words are printed on documents, so existing expectations must stay.

The table in WritesTheWholePartInWords mixes two kinds of row. Most rows expect words, but the last six expect "ERROR EN ARGUMENTOS" for amounts out of range and for selectors outside 1 and 2. The loop over that table calls TextoNumLetra, so those six rows say nothing about NumLetra.

NumLetra has its refusals checked in BadArgumentsStopTheOperationSilently, with two calls: NumLetra(-5, 1, 1) and NumLetra(5, 1, 3). The amount 1000000000000.0, the amount -0.01 and the idioma values 0 and 3 are checked for the error text but not for the exception. This matters because the comment above the test gives the purpose of the exception: no caller may print the error text as an amount. If NumLetra returned the text for idioma 3, both present calls would still pass.

I therefore want one list of refused arguments with two assertions per entry: TextoNumLetra gives the error text, and NumLetra throws SilentAbort. The six rows leave the words table and go into that list, together with the -5 from the present NumLetra call. The other present call, amount 5 with idioma 1 and modo 3, is already one of the six. No argument that is checked today is lost, and each one now meets both functions.

The simpler alternative is to add more EXPECT_THROW lines beside the two that exist. That would leave two lists to keep in step by hand, and they already differ. Reusing CasoNumLetra for the refused arguments is also possible, but its texto would repeat the same error text in each row. A small struct with just importe, idioma and modo says more clearly what the entries are. The comment about the valid range and about -0.01 belongs with the refusals, so it goes there too.

The list also gets a few combinations that are missing today. A negative amount and 1000000000000.0 are tried with idioma 2 and modo 2, because the present range rows use 1 and 1. Modo 0 is added, since the present rows try 3 as a bad modo but not 0. Modo 3 is also tried with idioma 2. The header documents the same range and the same selectors for all of these, so the expectation follows from the contract.

The second weakness is in how large amounts are covered. The rows near the top of the table are 2000000, 21000000, 1000000000, 5000000000.0 and 999999999999.99. They show the pattern, but a wrong word for, say, 115 in the thousands position would not be caught by them. Writing out hundreds of expected texts would be tedious and would invite typing mistakes in the expectations themselves.

The wording is regular, so I can test it as a relation. For a number from 2 to 999, its words followed by MIL should be the words of that many thousands, and MILLONES and MIL MILLONES should work the same way for the higher positions. For 115 the sweep takes whatever TextoNumLetra(115, 1, 1) gives, then expects that text plus " MIL" for 115000 and that text plus " MILLONES" for 115000000. It also expects "MIL " in front of the text for 1115, and the unchanged text for 115.99. The largest amount in the sweep is 999000000000, which is below the limit.

The sweep has bounds that I should state in its comment. It starts at 2 because 1 has forms of its own, MIL and UN MILLON. It stays with idioma 1, because the second word set adds a word when there are decimals: the table expects "UN AMB" for 1.5. It also stays with modo 1, since the feminine rows show that DOSCIENTAS becomes DOSCIENTOS before MILLONES, so the plain relation does not hold there. A relation of this kind cannot notice a word that is wrong in the same way in each position, which is why the literal rows remain necessary as the anchor.

Some joints are better as literal rows. 1000001 should read "UN MILLON UN", with no word for the empty thousands, and 1001000 should read "UN MILLON MIL". 1000000001 and 1001000000 do the same above a thousand millions. For the feminine forms, 200000201 is the most telling value, because DOSCIENTOS and DOSCIENTAS both occur in one text: "DOSCIENTOS MILLONES DOSCIENTAS UNA". 2000001 covers the bare UNA after MILLONES.

ImporteConLetra needs a few more values as well. Its present cases do not include a plain zero, cents that end in zero after a whole part of zero, or a rounding that lengthens the whole part. 0.9 must give 90 and not 9, and 999.999 becomes 1000.00 and so reads "MIL PESOS 00/100 M.N.". An amount of 1 gives "UN PESOS", because the header describes " PESOS " as a fixed part of the line. -1234.50 must give the same line as 1234.50.

At the upper limit, the present test tries only 2e12. Since the sign is dropped, -2e12 must also stop the operation. 999999999999.999 is the interesting neighbour: its raw value is below 1000000000000, but the money text rounds to 1000000000000.00, which is out of range. A double near that size still has a resolution finer than a thousandth, so the value does not reach the limit merely by being written in the source. I avoid exact half cents, because their binary value may fall on either side and the expectation would then depend on the rounding method.

All of this rests on the documented contract and on the wording that the present rows establish, and it changes nothing in the functions themselves. In the sweep I build the expected text with QString::fromUtf8 and arg, so that both sides of the comparison are QString values. Each assertion in a loop also streams its input, because a failure among nearly a thousand values is of little use without the number that caused it.

@@ -25,12 +25,19 @@
     const char* texto;
 };
 
+// Arguments that TextoNumLetra and NumLetra both refuse.
+struct ArgumentosNumLetra
+{
+    double importe;
+    int idioma;
+    int modo;
+};
+
 } // namespace
 
 TEST(NumLetra, WritesTheWholePartInWords)
 {
-    // The valid range runs from 0 up to, but not including, 1000000000000. The sign is tested
-    // before the decimals are cut, so -0.01 is an error although its whole part is 0.
+    // Accepted arguments only; the refused ones have their own test below.
     const CasoNumLetra casos[] = {
         {0, 1, 1, "CERO"},
         {1, 1, 1, "UN"},
@@ -57,6 +64,10 @@
         {21000000, 1, 1, "VEINTIUN MILLONES"},
         {1000000000, 1, 1, "MIL MILLONES"},
         {5000000000.0, 1, 1, "CINCO MIL MILLONES"},
+        {1000001, 1, 1, "UN MILLON UN"}, // no word for the empty thousands
+        {1001000, 1, 1, "UN MILLON MIL"},
+        {1000000001, 1, 1, "MIL MILLONES UN"},
+        {1001000000, 1, 1, "MIL UN MILLONES"},
         {999999999999.99, 1, 1,
          "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA "
          "Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE"},
@@ -64,32 +75,57 @@
         {1, 1, 2, "UNA"},
         {201, 1, 2, "DOSCIENTAS UNA"},
         {200000000, 1, 2, "DOSCIENTOS MILLONES"},
+        {2000001, 1, 2, "DOS MILLONES UNA"},
+        {200000201, 1, 2, "DOSCIENTOS MILLONES DOSCIENTAS UNA"},
         // The second word set joins its compounds with hyphens.
         {21, 2, 1, "VINT-I-UN"},
         {32, 2, 1, "TRENTA-DOS"},
         {200, 2, 1, "DOS-CENTS"},
         {2000000, 2, 1, "DOS MILIONS"},
         {1.5, 2, 1, "UN AMB"},
-        // Out of range and selectors outside 1 and 2.
-        {-1, 1, 1, "ERROR EN ARGUMENTOS"},
-        {-0.01, 1, 1, "ERROR EN ARGUMENTOS"},
-        {1000000000000.0, 1, 1, "ERROR EN ARGUMENTOS"},
-        {5, 3, 1, "ERROR EN ARGUMENTOS"},
-        {5, 0, 1, "ERROR EN ARGUMENTOS"},
-        {5, 1, 3, "ERROR EN ARGUMENTOS"},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(TextoNumLetra(caso.importe, caso.idioma, caso.modo), QString::fromUtf8(caso.texto))
             << caso.importe << " " << caso.idioma << " " << caso.modo;
 }
 
+// The words of 2 to 999 also give those of as many thousands, millions and thousands of millions.
+// 1 has its own forms there (MIL, UN MILLON), which the table above holds. The second word set adds
+// a word for the decimals and the feminine hundreds change before MILLONES, so neither is taken.
+TEST(NumLetra, AGroupOfThreeDigitsReadsTheSameInEachPosition)
+{
+    for (int grupo = 2; grupo <= 999; ++grupo) {
+        const QString palabras = TextoNumLetra(grupo, 1, 1);
+        EXPECT_EQ(TextoNumLetra(grupo + 0.99, 1, 1), palabras) << grupo;
+        EXPECT_EQ(TextoNumLetra(1000 + grupo, 1, 1), QString::fromUtf8("MIL %1").arg(palabras)) << grupo;
+        EXPECT_EQ(TextoNumLetra(grupo * 1e3, 1, 1), QString::fromUtf8("%1 MIL").arg(palabras)) << grupo;
+        EXPECT_EQ(TextoNumLetra(grupo * 1e6, 1, 1), QString::fromUtf8("%1 MILLONES").arg(palabras)) << grupo;
+        EXPECT_EQ(TextoNumLetra(grupo * 1e9, 1, 1), QString::fromUtf8("%1 MIL MILLONES").arg(palabras))
+            << grupo;
+    }
+}
+
 // The exception ends the operation without a result, so no caller can print the error text as an
 // amount.
 TEST(NumLetra, BadArgumentsStopTheOperationSilently)
 {
-    EXPECT_THROW(NumLetra(-5, 1, 1), zant::ui::SilentAbort);
-    EXPECT_THROW(NumLetra(5, 1, 3), zant::ui::SilentAbort);
+    // The valid range runs from 0 up to, but not including, 1000000000000. The sign is tested
+    // before the decimals are cut, so -0.01 is an error although its whole part is 0.
+    const ArgumentosNumLetra casos[] = {
+        {-1, 1, 1}, {-5, 1, 1}, {-0.01, 1, 1}, {1000000000000.0, 1, 1},
+        {-1, 2, 2}, {1000000000000.0, 2, 2},
+        // Selectors outside 1 and 2.
+        {5, 3, 1}, {5, 0, 1}, {5, 1, 3}, {5, 1, 0}, {5, 2, 3},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(TextoNumLetra(caso.importe, caso.idioma, caso.modo), "ERROR EN ARGUMENTOS")
+            << caso.importe << " " << caso.idioma << " " << caso.modo;
+        EXPECT_THROW(NumLetra(caso.importe, caso.idioma, caso.modo), zant::ui::SilentAbort)
+            << caso.importe << " " << caso.idioma << " " << caso.modo;
+    }
     EXPECT_THROW(ImporteConLetra(2e12), zant::ui::SilentAbort);
+    EXPECT_THROW(ImporteConLetra(-2e12), zant::ui::SilentAbort);
+    EXPECT_THROW(ImporteConLetra(999999999999.999), zant::ui::SilentAbort); // rounds up to the limit
     EXPECT_EQ(NumLetra(5, 1, 1), "CINCO");
 }
 
@@ -101,4 +137,9 @@
     EXPECT_EQ(ImporteConLetra(0.07), "CERO PESOS 07/100 M.N.");
     EXPECT_EQ(ImporteConLetra(-21.999), "VEINTIDOS PESOS 00/100 M.N."); // money text rounds first
     EXPECT_EQ(ImporteConLetra(1000000), "UN MILLON PESOS 00/100 M.N.");
+    EXPECT_EQ(ImporteConLetra(0), "CERO PESOS 00/100 M.N.");
+    EXPECT_EQ(ImporteConLetra(0.9), "CERO PESOS 90/100 M.N.");
+    EXPECT_EQ(ImporteConLetra(1), "UN PESOS 00/100 M.N."); // PESOS is fixed text
+    EXPECT_EQ(ImporteConLetra(999.999), "MIL PESOS 00/100 M.N.");
+    EXPECT_EQ(ImporteConLetra(-1234.50), "MIL DOSCIENTOS TREINTA Y CUATRO PESOS 50/100 M.N.");
 }
